gradient_matrix reads the derivative record again for every row of G, although the record itself gets longer as ESTIMATE and CONTRAST rows are added. A step with many such rows therefore spends most of this function comparing row indices that do not match. The work on the record should grow with its number of entries, not with entries times rows. The gradients and the underived flags must come out exactly as they do today, including the rule that a missing derivative leaves its whole row zero, whatever order the entries have.

gradient_matrix turns the derivative record and its value cells into G, a row-major matrix of `rows` by `ctx->nparm`. It first zeroes G and, when `underived` is given, the flags. Then an outer loop goes over the rows, and for each row an inner loop goes over all `record->der.n` entries and skips those whose `objindex` is not the current row. The result is correct, but most of the inner iterations do nothing except find out that the entry belongs to another row.

The cost matters because the two factors are not independent. The record holds one derivative symbol per entry, so its length probably rises with the number of expressions as well as with the parameters. With 200 rows, 10 parameters and a full record of 2,000 entries, the present loops make 400,000 entry visits to place 2,000 values. Doubling the rows doubles the record too, so the visits go up fourfold.

Nothing in the record requires this. Each entry carries its own row in `objindex[k]` and its own column in `wrtindex[k]`, which is all that is needed to place the value. One walk over the entries can write each value straight to its cell, and the same example then takes 2,000 visits.

The part that needs care is the missing derivative. At present, a missing value clears the whole row, sets the flag when there is one, and breaks out of the inner loop, so that later entries cannot refill the row. In a single walk there is no inner loop per row to break out of, because entries of other rows may still follow. The walk has to remember which rows are finished, and it has to do so until the last entry.

The `underived` array looks like the natural place for that memory, but it is optional. The header gives it a null default, and determined_functions.cpp calls the function without it. Relying on it would make the rule fail in exactly the calls that do not ask for flags: a later value would refill a row that must stay zero.

A local vector of flags would work, but it brings an allocation into a function that has none today. The matrix already has room for the mark. `set` only ever stores values that `wzmis` has rejected as missing, so a missing pattern in G during the walk can only come from the function itself. I put `special_missing_value()` in the first cell of a dropped row and test that cell before placing anything in the row.

Another possibility is to sort or group the entries by row first and keep the nested loops. That needs extra storage and an extra pass to build the groups, and it gains nothing, since the order of rows has no effect on the result. What does count is the order of entries within one row, and a walk in increasing `k` visits those in the same order as the present inner loop. If two entries name the same cell, the later one still wins.

The mark must not survive the function, because callers expect zeros in such a row. After the walk, a last step finds the marked rows, zeroes all their cells and sets the flag when the caller passed an array. I record whether any row was dropped at all, so in the usual case this step returns at once. That also covers a parameter count of zero: no entry is then in range, no row can be dropped, and the first cell of a row that has no cells is never read.

I keep these operations together in a small class in the unnamed namespace, GradientRows. The meaning of the first cell during the walk is a private convention, and it is easier to trust when marking, testing and clearing sit side by side. gradient_matrix itself then reads as the rule it implements: skip what has no place, drop on missing, otherwise store. Its signature stays as it is, so the calls for ESTIMATE, CONTRAST and the determined functions are unaffected.

Take two rows and three parameters, with entries in this order: row 0 column 0 is 2.0, row 1 column 0 is 1.0, row 0 column 2 is missing, row 0 column 1 is 5.0, row 1 column 2 is 4.0. The present code visits three entries for row 0, clears it and breaks, then visits all five for row 1. G is {0, 0, 0} and {1, 0, 4}, and the flags are 1 and 0. That is eight visits for five entries.

Under the new code the first two values are stored directly. The third entry is missing, so the first cell of row 0 changes from 2.0 to the mark. The fourth entry finds row 0 dropped and is skipped before its cell is read, just as the break prevents that read today. The fifth goes to row 1. The final step zeroes row 0 and sets its flag, so G and the flags are the same as before, after five visits.

The bounds need one addition. Today an `objindex` outside 0 to `rows - 1` is harmless, because it never equals the loop's `i`. Once the index is used to address G, it has to be checked explicitly, so the range test covers the row as well as the column. An out-of-range entry is skipped even if its value is missing, which matches the present order of tests: the value is read only after the indices have been accepted.

With no rows, the present outer loop never runs, so the function does not look at the record at all. A single walk would read `record->der.n` even then. I do not know that every caller has a record in that case, so the function returns first when `rows` is below 1. The zeroing it thereby skips would have covered no bytes for zero rows.

A test should compare exact matrices and flags for records whose rows are interleaved, because that is where a single walk can go wrong. It should put the missing derivative before, between and after the other entries of its row, including in column 0, where the mark itself sits. It should repeat those cases with a null `underived`, and add an entry with a row index equal to `rows` and one with a negative index. An ordinary NaN is also worth pinning: `wzmis` does not treat it as missing, so it must still be stored as a value and must not drop its row.

@@ -4,10 +4,12 @@
  * the evaluation: it rewinds to the BY group's first observation, runs the model program, then
  * runs segment 1, and restores the context fields it changed on every path. gradient_matrix and
  * parameter_covariance then turn the filled derivative cells and the inverse in use into G and V.
+ * gradient_matrix walks the derivative record once, however many rows G has.
  */
 #include "results/expression_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,47 @@
 namespace {
 constexpr int kMsgNotEvaluated = 603, kMsgLabel = 38;
 constexpr int kRunFailed = 3;  // nlexec: this and above, the run failed
+
+// The rows of G while gradient_matrix fills them. A row with a missing derivative is dropped: the
+// special missing value in its first cell says so until finish() clears the row. No derivative can
+// be taken for that mark, because set() is given only values that are not missing.
+class GradientRows {
+ public:
+  // All cells start at zero, which is what a parameter without an entry keeps.
+  GradientRows(double* g, int rows, int parms) : g_(g), rows_(rows), parms_(parms) {
+    std::memset(g_, 0, row_bytes() * static_cast<std::size_t>(rows_));
+  }
+
+  // Whether G has a cell for objective i and parameter j. The other members
+  // expect indices that passed this test.
+  bool holds(int i, int j) const { return i >= 0 && i < rows_ && j >= 0 && j < parms_; }
+  bool dropped(int i) const { return wzmis(*row(i)) != 0; }
+  void set(int i, int j, double d) { row(i)[j] = d; }
+  void drop(int i) {
+    *row(i) = special_missing_value();
+    any_dropped_ = true;
+  }
+
+  // Replaces each dropped row, mark included, by zeros and flags it in
+  // `underived` when given.
+  void finish(char* underived) {
+    if (!any_dropped_) return;
+    for (int i = 0; i < rows_; ++i) {
+      if (!dropped(i)) continue;
+      std::memset(row(i), 0, row_bytes());
+      if (underived) underived[i] = 1;
+    }
+  }
+
+ private:
+  double* row(int i) const { return g_ + static_cast<long>(i) * parms_; }
+  std::size_t row_bytes() const { return sizeof(double) * static_cast<std::size_t>(parms_); }
+
+  double* g_;
+  int rows_;
+  int parms_;
+  bool any_dropped_ = false;
+};
 }  // namespace
 
 bool run_expressions(RUVACOM* ctx) {
@@ -67,28 +110,27 @@
 
 void gradient_matrix(const RUVACOM* ctx, const CMPDER* record, double* const* cells, int rows, double* g,
                      char* underived) {
-  const int p = ctx->nparm;
-  std::memset(g, 0, sizeof(double) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(p));
+  // Without rows there is nothing to fill, and the record is not looked at.
+  if (rows < 1) return;
+  GradientRows matrix(g, rows, ctx->nparm);
   if (underived) std::memset(underived, 0, static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    double* row = g + static_cast<long>(i) * p;
-    for (int k = 0; k < record->der.n; ++k) {
-      const int j = record->wrtindex[k];
-      // Every record entry is scanned for each row, and entries for other rows or out-of-range
-      // parameter indices are skipped.
-      if (record->objindex[k] != i || j < 0 || j >= p) continue;
-      const double d = *cells[k];
-      // A missing derivative clears the whole row, including entries already set, and the break
-      // stops later entries refilling it: with p=3, values 2.0 at j=0 and then missing at j=2
-      // leave {0,0,0} and underived[i]=1.
-      if (wzmis(d)) {
-        std::memset(row, 0, sizeof(double) * static_cast<std::size_t>(p));
-        if (underived) underived[i] = 1;
-        break;
-      }
-      row[j] = d;
+  // Each entry names its own row and parameter, so one walk places them all, in any order of rows.
+  for (int k = 0; k < record->der.n; ++k) {
+    const int i = record->objindex[k];
+    const int j = record->wrtindex[k];
+    // Entries with an out-of-range row or parameter index are skipped, and so are the entries that
+    // follow a missing derivative of the same row.
+    if (!matrix.holds(i, j) || matrix.dropped(i)) continue;
+    const double d = *cells[k];
+    // A missing derivative costs the whole row, including entries already set: with three
+    // parameters, values 2.0 at j=0 and then missing at j=2 leave {0,0,0} and underived[i]=1.
+    if (wzmis(d)) {
+      matrix.drop(i);
+    } else {
+      matrix.set(i, j, d);
     }
   }
+  matrix.finish(underived);
 }
 
 void parameter_covariance(const RUVACOM* ctx, double* v) {
